The libvterm side of the benchmark does nothing with the damage it is told about except count the calls. Corvane's side draws its changed rows into a null drawing context, so the comparison leaves out work that a libvterm-based terminal has to do for each frame. When libvterm reports a damaged rectangle, the benchmark should read those cells back and group each row into stretches with the same colours and text attributes, as a renderer does, without displaying anything. The measured libvterm times will rise accordingly. The screen digest must stay as it is.

OnDamage ignores its VTermRect and only increments damageCalls. The comment above VtermState says that a renderer would repaint those rectangles, so the omission is already acknowledged there. As a result, flushing damage costs the libvterm side little more than libvterm's own bookkeeping and one counter increment.

That matters because the two engines are compared with each other. CorvaneFeed draws the rows it changed into a null drawing context when the FramePacer says so, and the benchmark times VtermFeed::Feed over the whole stream. One side therefore pays for turning cells into drawable text and the other does not. I want the libvterm side to do the part of rendering that depends on libvterm: fetching the damaged cells and splitting them into runs.

The natural place is the damage callback itself, because it receives exactly the rectangle that needs repainting. Walking the whole screen in Feed after each flush would be simpler, but it would charge libvterm for undamaged cells and throw away the benefit of VTERM_DAMAGE_SCROLL merging. Asking libvterm for the plain text of the rectangle would be shorter still, but it would lose the colours and attributes. Those decide where a renderer must start a new draw call.

Besides the rectangle, the callback only receives the user pointer, which is a VtermState, so the screen pointer has to live there. Parts inherits from VtermState, so moving the screen member from Parts to the base keeps p.screen in the constructor valid. It also avoids a second pointer that could get out of step. The constructor sets p.screen before it registers the callbacks and before vterm_screen_reset, which probably reports damage of its own. The callback therefore has a valid screen from its first call.

Each damaged row goes through DrawRow, which calls vterm_screen_get_cell for each column from start_col up to but not including end_col. It appends code points to a run for as long as SameLook holds between the cell that started the run and the current one. SameLook compares bold, underline, italic, blink, reverse, strike and both colours, using vterm_color_is_equal because VTermColor may hold an index or an RGB value. DrawRun takes the place of the drawing call: it counts the run and clears the buffer. A run never continues into the next row.

Take a rectangle covering row 0, columns 0 to 5 exclusive, where "ab" is red and "cde" has the default colour. Under the present lines damageCalls goes up by 1 and none of the five cells is read by the callback. With the new lines damageCalls still goes up by 1, the five cells are fetched, and runsDrawn goes up by 2, once for "ab" and once for "cde". If all five cells look alike, runsDrawn goes up by 1 instead.

Three kinds of cell need care. A blank cell has chars[0] equal to 0, and it still has to be painted, so it contributes a space to the run. A cell with combining marks has several entries in chars, so I copy them until a zero entry or VTERM_MAX_CHARS_PER_CELL. The second column of a double-width character holds 0xFFFFFFFF rather than a code point, so I skip it. For example, four columns holding "a", one double-width character and a blank, all with the same look, give a single run of three code points.

I test for that marker instead of advancing by the cell's width, because the test also works if a rectangle happens to start on the second half of a wide character. Cells for which vterm_screen_get_cell returns 0 are skipped as well. The row loop has the same exclusive upper bound as the column loop, so an empty rectangle draws nothing.

The new work should measure reading and grouping, not memory allocation. The run buffer is therefore kept in VtermState and reused, and the constructor reserves cols entries for it. A row without combining marks adds at most one code point per column, so it fits in that space. A row with many combining marks may make the vector grow, but clear keeps the capacity, so the cost does not recur at the same length. A full-screen rectangle on an 80 by 24 terminal means 1920 cell reads, which is the cost I want to see in the timings.

Callers keep the same interface, and I leave the calculation of ScreenDigest alone, so what they notice is longer libvterm times. Timings taken before this should not be compared directly with later ones. A test should pin down that the digest for a fixed stream is the same as before, including a stream with colour changes, combining marks and double-width characters. The run count is internal to VtermState, so checking the two-run example needs a debugger or a temporary assertion.

@@ -1,9 +1,10 @@
 /*
  * Drives libvterm as a comparison engine: Feed writes the stream in kReadSize chunks, flushing
  * damage whenever the FramePacer says a frame is due and once at the end, and ScreenDigest hashes
- * every cell's first code point. All screen callbacks share one VtermState, which Parts inherits
- * so the same object is the callback user data. Without libvterm every member is an empty stub and
- * Available reports false.
+ * every cell's first code point. The damage callback reads the reported cells back and splits them
+ * into runs of one look, as a renderer does, but displays nothing. All screen callbacks share one
+ * VtermState, which Parts inherits so the same object is the callback user data. Without libvterm
+ * every member is an empty stub and Available reports false.
  */
 #include <algorithm>
 #include <string>
@@ -15,16 +16,57 @@
 #include <vterm.h>
 
 namespace {
-// What the callbacks keep: a damage count (a renderer would repaint those
-// rectangles) and the scroll-back ring.
+// What the callbacks keep: the screen to read damaged cells from, the run being
+// gathered for drawing, the damage and run counts, and the scroll-back ring.
 struct VtermState {
+  VTermScreen* screen = nullptr;
+  std::vector<std::uint32_t> run;
   long damageCalls = 0;
+  long runsDrawn = 0;
   std::vector<std::string> history;
   std::size_t nextLine = 0;
 };
 
-int OnDamage(VTermRect, void* user) {
-  ++static_cast<VtermState*>(user)->damageCalls;
+// The second column of a double-width character holds this instead of a code point.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// Whether two cells can share one drawing call: same attributes, same colours.
+bool SameLook(const VTermScreenCell& a, const VTermScreenCell& b) {
+  return a.attrs.bold == b.attrs.bold && a.attrs.underline == b.attrs.underline &&
+         a.attrs.italic == b.attrs.italic && a.attrs.blink == b.attrs.blink &&
+         a.attrs.reverse == b.attrs.reverse && a.attrs.strike == b.attrs.strike &&
+         vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg);
+}
+
+// Stands where a renderer would hand the run to its drawing context.
+void DrawRun(VtermState& state) {
+  if (state.run.empty()) return;
+  ++state.runsDrawn;
+  state.run.clear();
+}
+
+// Reads the damaged columns of one row and draws them in runs of one look.
+void DrawRow(VtermState& state, int row, int startCol, int endCol) {
+  VTermScreenCell cell{};
+  VTermScreenCell first{};  // the cell that started the run
+  for (int col = startCol; col < endCol; ++col) {
+    if (!vterm_screen_get_cell(state.screen, VTermPos{row, col}, &cell)) continue;
+    if (cell.chars[0] == kWideTail) continue;
+    if (!SameLook(first, cell)) DrawRun(state);
+    if (state.run.empty()) first = cell;
+    // A blank cell still has to be painted; combining marks follow their base character.
+    if (cell.chars[0] == 0) state.run.push_back(' ');
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
+      state.run.push_back(cell.chars[i]);
+  }
+  DrawRun(state);
+}
+
+int OnDamage(VTermRect rect, void* user) {
+  auto* state = static_cast<VtermState*>(user);
+  ++state->damageCalls;
+  for (int row = rect.start_row; row < rect.end_row; ++row)
+    DrawRow(*state, row, rect.start_col, rect.end_col);
   return 1;
 }
 
@@ -57,7 +99,6 @@
 
 struct VtermFeed::Parts : VtermState {
   VTerm* vt = nullptr;
-  VTermScreen* screen = nullptr;
   int rows = 0, cols = 0;
   FramePacer pacer;
 };
@@ -69,7 +110,10 @@
   p.history.resize(static_cast<std::size_t>(std::max(history, 1)));
   p.vt = vterm_new(rows, cols);
   vterm_set_utf8(p.vt, 1);
+  // OnDamage reads from screen, so it is set before the callbacks are.
   p.screen = vterm_obtain_screen(p.vt);
+  // Without combining marks a run is at most one row long, so drawing it does not allocate.
+  p.run.reserve(static_cast<std::size_t>(cols));
   // The cast passes the VtermState base, the type the callbacks cast user back to.
   vterm_screen_set_callbacks(p.screen, &kCallbacks, static_cast<VtermState*>(&p));
   vterm_screen_set_damage_merge(p.screen, VTERM_DAMAGE_SCROLL);
